When the deviation table of the numeric folding diff test does not match, the failure gives only the row names and their counts. It does not say which operands differed or what each side gave, so someone has to search the golden rows by hand to find the case behind a new or changed row. For a row that has cases and whose count is not the one in the table, the failure should list those cases with their operands, our outcome and gfortran's. The list must stay bounded when very many cases differ. A passing run should print what it prints today.

The loop over the golden rows reduces a differing case to one increment, `++found[reason(g, o)]`. After that line the operands in `g` and the outcome in `o` are gone, and only the row name survives with its count. The two `printf` loops and `EXPECT_EQ(found, expected)` therefore have nothing else to show. The test detects a change reliably, but it does not help anyone locate it.

Suppose MOD of the INTEGER(4) values 7 and 3 folded to 2 while gfortran's row holds 1. `reason` would return a name ending in ": value", such as "MOD I4: value", and the failure would show that name with a count of 1. Nothing in it mentions 7, 3, 2 or 1. With the new lines the same failure also carries "MOD I4: value: 1 found, 0 in the table", and below it "MOD I4 7 3: here 2, gfortran 1". That is enough to reproduce the fold directly.

The harder case is a row that the table already has. If the SIGN row goes from 21 cases to 22, the extra case can stand anywhere among the 22, so showing just the first few could easily miss it. That is why I set the limit at 100 cases for each row. The largest count in the table is the 79 of SELECTED_REAL_KIND, so a known row that gains a few cases is still listed whole. Beyond 100 the text gives the number left out: a broken folder with 250 differing cases in one row gives 100 lines and then "and 150 more".

I considered printing each case as it is found, next to the existing "deviation" lines. That would put every accepted deviation into the output of each passing run, and the few interesting cases would be lost among them. I also considered an `EXPECT` on each differing case, but a single case cannot tell whether its row has the right count. Whether a deviation is acceptable is known only after the loop, when the counts can be compared. So I collect the text while looping and attach it to the existing `EXPECT_EQ`, which writes it only when the comparison fails.

The text of a case has to follow how the two sides are judged. Our side is either in error, a value, or neither, the last being a fold that succeeded without leaving a constant; I show that as "no value". On gfortran's side, `gfortran_refused` decides whether the constant was refused, and then I give the diagnostic code, in decimal. Otherwise I show `r0` when the row has a value word. Operands and values are written as hexadecimal bits, because values are compared bit for bit and a decimal real at the stream's default precision would hide differences such as one in the last bit. For the functions of one argument the second operand is left out, since it plays no part in the fold.

A row can also miss the table because it has too few cases. If some remain, they are listed, and the heading gives both counts, so the reader can see which way the row moved. If none remain, there is no case to list, and the comparison of the two maps already shows the missing row. Rows whose count agrees are skipped, so a failure in one row does not bring in the accepted deviations of the others.

Nothing about what passes changes. `found` is still incremented once for each differing case under the same name, the `expected` table stays as it is, and the comparison is the same one. The cost on a passing run is a short string for each differing case, which is small beside folding the rows. The only new include is `<sstream>`, for the hexadecimal formatting.

No separate test is needed for the listing, since it feeds no check. What has to keep holding is the existing equality of counts. The listing itself can be tried by changing one number in the table locally: exactly that row should then appear, with both counts and its cases.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "constant_fold_driver.h"
@@ -167,6 +168,28 @@
         return "ANINT: -0.0 gives +0.0 (gfortran -0.0)";
     if (gfortran_refused(g.diagnostic) != o.error) return name + " " + type + ": error or not";
     return name + " " + type + ": value";
+}
+
+// The most cases of one row that a failure lists: above every count of the
+// deviation table, so that a row that gained a few cases is listed whole.
+constexpr int listed_cases = 100;
+
+// A differing case as a failure lists it: the operands, this system's
+// outcome and gfortran's, with operands and values as hexadecimal bits.
+std::string differing_case(const Golden_numeric &g, const Outcome &o)
+{
+    std::ostringstream s;
+    s << g.name << " " << g.type << std::hex << " " << g.a;
+    if (!one_argument(g.name)) s << " " << g.b;
+    s << ": here ";
+    if (o.error) s << "in error";
+    else if (o.has_value) s << o.bits;
+    else s << "no value";
+    s << ", gfortran ";
+    if (gfortran_refused(g.diagnostic)) s << "refused it (diagnostic " << std::dec << g.diagnostic << ")";
+    else if (g.words > 0) s << g.r0;
+    else s << "no value";
+    return s.str();
 }
 
 TEST_F(NumericIntrinsicFoldDiff, AgreesWithGfortranOutsideTheDeviations)
@@ -196,6 +219,7 @@
         {"SRK: the kind selection of the active numbering", 79},
     };
     std::map<std::string, int> found;
+    std::map<std::string, std::string> listing;  // the first listed_cases cases of each row found
     std::map<std::string, int> rows;
     int compared = 0, dispatched = 0;
     for (const Golden_numeric &g : golden) {
@@ -215,11 +239,25 @@
             same = o.has_value && (g.r0 == o.bits || (real && is_nan_bits(g.r0, bytes) && is_nan_bits(o.bits, bytes)));
             ++compared;
         }
-        if (!same) ++found[reason(g, o)];
+        if (!same) {
+            const std::string why = reason(g, o);
+            if (++found[why] <= listed_cases) listing[why] += "\n    " + differing_case(g, o);
+        }
     }
     for (const auto &[name, count] : rows) std::printf("rows %s: %d\n", name.c_str(), count);
     for (const auto &[why, count] : found) std::printf("deviation %s: %d\n", why.c_str(), count);
-    EXPECT_EQ(found, expected);
+    // The cases of the rows whose count is not the table's.
+    std::string differing;
+    for (const auto &[why, cases] : listing) {
+        const auto row = expected.find(why);
+        const int wanted = row == expected.end() ? 0 : row->second;
+        const int count = found[why];
+        if (count == wanted) continue;
+        differing += "\n" + why + ": " + std::to_string(count) + " found, " + std::to_string(wanted) +
+                     " in the table" + cases;
+        if (count > listed_cases) differing += "\n    and " + std::to_string(count - listed_cases) + " more";
+    }
+    EXPECT_EQ(found, expected) << differing;
     EXPECT_GT(compared, 3500);
     EXPECT_GT(dispatched, 3000);
 }
